The icon grid scrolling test has checks that cannot fail. "Line up" and "wheel away" are sent only when the grid is already at the top. `LVM_ENSUREVISIBLE` for the last item runs when the grid is already at the bottom. A list view that ignored these messages would pass. The test should show that the grid really scrolls back by line, page, wheel and pixels, and that a hidden last item is brought into view.

The case loop sends `SB_TOP` and asserts that item 0 sits at 0 before each case, so every message starts from the top. That suits the downward cases, but "line up at the top" and "wheel away at the top" both start at 0 and expect 0. They do check that the grid stops at its upper limit, yet a control that dropped `SB_LINEUP` or a positive wheel delta entirely would satisfy them too. `SB_PAGEUP` and a negative `LVM_SCROLL` distance are not in the table at all.

The `LVM_ENSUREVISIBLE` check has the same fault at the other end. The last case in the table is "scroll past the end", which leaves the grid at `highest`, the position that `SB_BOTTOM` also reaches. The request to show item `kItems - 1` therefore runs with that item already ending at `client.bottom`, so the following `EXPECT_EQ` holds even if the message does nothing. It also depends silently on which case happens to stand last in the table.

I give each case its own starting position. The loop keeps the `SB_TOP` reset and its assertion, then moves to the start with `SB_THUMBPOSITION` and asserts that item 0 is there before sending the message under test. The thumb is a sound way to get there because the "thumb" case already pins it to an exact pixel position. Chaining cases, so that "line up" follows "line down", would need fewer fields, but one failure would then spoil the cases after it. The two existing cases at the top stay, since they cover the limit.

For the new starts I reuse distances that the table already proves reachable: `cellHeight` for the line and the wheel, and `std::min<int>(client.bottom, highest)` for the page. Going back by the same step should land on 0. For `LVM_SCROLL` a target other than 0 says more. From 30, a distance of -10 should give 20, so the expected top of item 0 is -20, and a control that ignored the message would leave it at -30. From 30, a distance of -100000 should stop at 0. In the present table "line up at the top" goes from 0 to 0 whether or not the message is handled. The new "line up" goes from `cellHeight` to 0, and fails if the message is ignored.

Before `LVM_ENSUREVISIBLE` I send `SB_TOP` and assert that the last item ends below `client.bottom`. That states the precondition in the test itself, so the check no longer depends on the order of the table. The minimal scroll that shows the last row then puts its bottom edge at `client.bottom`, which is what the existing expectation says. The later request for item 0 still starts from the bottom, so it needs no change.

@@ -525,23 +525,31 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    int top;
+    int from;  // the scroll position the message finds
+    int top;   // the one it leaves
   } cases[] = {
-      {"line down", WM_VSCROLL, SB_LINEDOWN, 0, cellHeight},
-      {"line up at the top", WM_VSCROLL, SB_LINEUP, 0, 0},
-      {"page down", WM_VSCROLL, SB_PAGEDOWN, 0, std::min<int>(client.bottom, highest)},
-      {"bottom", WM_VSCROLL, SB_BOTTOM, 0, highest},
-      {"thumb", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 30), 0, 30},
-      {"wheel towards the user", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0,
+      {"line down", WM_VSCROLL, SB_LINEDOWN, 0, 0, cellHeight},
+      {"line up", WM_VSCROLL, SB_LINEUP, 0, cellHeight, 0},
+      {"line up at the top", WM_VSCROLL, SB_LINEUP, 0, 0, 0},
+      {"page down", WM_VSCROLL, SB_PAGEDOWN, 0, 0, std::min<int>(client.bottom, highest)},
+      {"page up", WM_VSCROLL, SB_PAGEUP, 0, std::min<int>(client.bottom, highest), 0},
+      {"bottom", WM_VSCROLL, SB_BOTTOM, 0, 0, highest},
+      {"thumb", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 30), 0, 0, 30},
+      {"wheel towards the user", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0, 0,
        cellHeight},
-      {"wheel away at the top", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, 0},
-      {"scroll by pixels", LVM_SCROLL, 0, 25, 25},
-      {"scroll past the end", LVM_SCROLL, 0, 100000, highest},
+      {"wheel away", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, cellHeight, 0},
+      {"wheel away at the top", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, 0, 0},
+      {"scroll by pixels", LVM_SCROLL, 0, 25, 0, 25},
+      {"scroll back by pixels", LVM_SCROLL, 0, -10, 30, 20},
+      {"scroll past the end", LVM_SCROLL, 0, 100000, 0, highest},
+      {"scroll back past the top", LVM_SCROLL, 0, -100000, 30, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SendMessageW(view, WM_VSCROLL, SB_TOP, 0);
     ASSERT_EQ(Rect(view, 0).top, 0);
+    SendMessageW(view, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.from), 0);
+    ASSERT_EQ(Rect(view, 0).top, -c.from);
     SendMessageW(view, c.message, c.wParam, c.lParam);
     EXPECT_EQ(Rect(view, 0).top, -c.top);
     EXPECT_EQ(GetScrollPos(view, SB_VERT), c.top);
@@ -549,6 +557,8 @@
 
   // Made visible, the last item ends at the bottom and the first starts at
   // the top again; a hit finds the cell shown under the point.
+  SendMessageW(view, WM_VSCROLL, SB_TOP, 0);
+  ASSERT_GT(Rect(view, kItems - 1).bottom, client.bottom);
   EXPECT_TRUE(SendMessageW(view, LVM_ENSUREVISIBLE, kItems - 1, FALSE));
   EXPECT_EQ(Rect(view, kItems - 1).bottom, client.bottom);
   const RECT last = Rect(view, kItems - 1, LVIR_LABEL);
